Every level's width, height, pieces and hinder come from its pack's ranges, so a designer cannot adjust one level without moving its neighbours. Let a pack in the recipe optionally carry an "overrides" object, keyed by level name, that sets these values for single levels.

The four varying values of a level, `width`, `height`, `pieces` and `hinder`, each come from `Ramp`, which interpolates between the two ends of a pack's range. The level index is the only thing that distinguishes one level from another there. `GenerateLevel` returns false when no cut fits within its attempt budget, so one level may well need a slightly different piece count or board size, and today the only remedy is to change a range that its neighbours share.

Take `pieces` of [3, 7] over five levels, which gives 3, 4, 5, 6, 7. To get 5 pieces in Level04, a designer could shorten the range to [3, 5], but that gives 3, 4, 4, 5, 5 and also changes Level03 and Level05. With `"overrides": {"Level04": {"pieces": 5}}`, the pack yields 3, 4, 5, 5, 7, and the width, height and hinder of Level04 still follow their ranges.

I put the lookup in a small helper, `Setting`, which computes the ramped value first and uses it as the fallback. `Ramp` stays purely about interpolation, and a pack without the new key gets exactly the numbers it gets now. Accepting a full list of values in place of a range would also work, but it would force the designer to spell out every level to change one. I key the entries by `levelName` because that is the name `Name` produces, such as Level04, and it is easier to match to a level than a zero-based index. The piece size limits remain settings of the whole pack, and the outline is still dealt by the level's position.

An override applies to the value as written, so it may lie outside the pack's range. A key that matches no level, such as Level4 without the padding, has no effect, so the comment on the helper shows the padded form. A value of the wrong type, such as a string, makes the JSON library throw, as it does for a string in a range. A test should pin down that an override changes just the named value of the named level, that values missing from the entry fall back to the ramp, and that a pack without overrides is unaffected.

@@ -21,6 +21,18 @@
     // A single level takes the start of the range; the formula below would divide by zero.
     if (count <= 1) return lo;
     return lo + static_cast<int>(std::lround(static_cast<double>(hi - lo) * i / (count - 1)));
+}
+
+// One setting of a level: the pack's range at level i, unless the pack's optional "overrides" names
+// the level and gives the setting a value of its own, as in {"Level04": {"pieces": 5}}. Settings
+// missing from a level's entry still follow their range.
+int Setting(const json& pack, const char* key, const std::string& levelName, int i, int count) {
+    int ramped = Ramp(pack[key], i, count);
+    auto overrides = pack.find("overrides");
+    if (overrides == pack.end()) return ramped;
+    auto level = overrides->find(levelName);
+    if (level == overrides->end()) return ramped;
+    return level->value(key, ramped);
 }
 
 // Two-digit padding keeps names in number order when sorted as text, Level02 before Level10, up to
@@ -95,14 +107,14 @@
         for (int i = 0; i < count; ++i) {
             std::string levelName = Name("Level", i + 1);
             tools::LevelParams p;
-            p.width = Ramp(pack["width"], i, count);
-            p.height = Ramp(pack["height"], i, count);
-            p.pieces = Ramp(pack["pieces"], i, count);
-            // The piece size limits stay the same for the whole pack, while the values passed
-            // through Ramp change from level to level.
+            p.width = Setting(pack, "width", levelName, i, count);
+            p.height = Setting(pack, "height", levelName, i, count);
+            p.pieces = Setting(pack, "pieces", levelName, i, count);
+            // The piece size limits stay the same for the whole pack, while the values read
+            // through Setting change from level to level.
             p.minSize = pack["size"][0];
             p.maxSize = pack["size"][1];
-            p.hinder = Ramp(pack["hinder"], i, count);
+            p.hinder = Setting(pack, "hinder", levelName, i, count);
             const json& outlines = pack["outlines"];
             // Outlines are dealt in turn: with three of them, the fourth level gets the first
             // again.
